The sign-in tests check the player id and the signature, but none reads the display name of a player who has signed in, although the ranking client sends that name. The signed-out side is also uneven: depending on the test, an empty id, an empty signature or neither is checked.

Please cover the name a sign-in yields: the cleaned nickname setting, a nickname changed while signed in, and an empty setting. Also check that id, name and signature are all empty before and during a sign-in, after a failed one and after signing out. Existing checks must stay in force.

The sign-in tests touch only two of the three things that a player exposes, which are `PlayerId()`, `DisplayName()` and `Sign()`. The places I want to change deal with the first and the last. The opening test checks that the id is valid and that a signature verifies against it, and then it ends. Nothing there asks which name the player ended up with, so a sign-in that left the name empty would still pass.

That matters because the name has a consumer. The ranking client takes the id and the nickname from the sign-in helper and sends both when it submits a best time. The name rules themselves have a test, `DisplayNamesAreCleanedAndCutTo24Characters`, which judging by its title is about cleaning and length. Cleaning a string correctly does not prove that `SignIn()` stores the cleaned result.

The signed-out side has a similar gap. The unavailable-service test checks only that `PlayerId()` is empty. The sign-out lines check `PlayerId()` and `Sign("x")`, but not the name. The damaged-identity test checks that `SignIn()` returns false and then goes straight to the stored string. Both `GameService` and `GPGHelper` document these values as empty while not signed in, so one rule is being tested in three different, incomplete ways.

I therefore want the rule written once and applied at each of these points. `ExpectSignedOut` checks that the id, the name and the signature are empty. `ExpectSignedInAs` checks a valid id, the expected name and a 64-byte signature that verifies for the signed message and fails for another one. The second message is there because a check that only ever expects success says little about whether the signature is bound to its text.

Both helpers are templates, because the tests use two types with the same three accessors. `GPGHelper` returns strings by value, while `GameService` returns references for the id and the name, and a template handles both without an adapter. Writing the assertions out at every call would be possible, but that is how the present places came to check different subsets. The cost of a helper is that a failure reports the helper's line, so each one takes a short `when` text and passes it to `SCOPED_TRACE`.

In the opening test I set `player.nickName` to "  Nemo  ", with two spaces on each side, before anything starts. Under the present lines no expectation depends on the nickname, so a sign-in that kept the spaces, or ignored the setting, would go unnoticed. Under the new lines the helper must report exactly "Nemo" once the sign-in has completed. The setting goes through `scene.settings`, which restores the previous value when the scene goes away.

The same test also gets the signed-out check twice at the start. The first call comes before `Authenticate()`, when the helper has probably not made its service yet, so it exercises the accessors in that state. The second comes immediately after `Authenticate()`, while `Authenticating()` is true and `Authenticated()` is still false. An id or a name that became readable a frame early would fail there.

For the unavailable service and for sign-out, `ExpectSignedOut` replaces the individual comparisons. It contains the same comparisons with an empty string, including `Sign("x")`, so nothing that is checked there today is lost. After the sign-out I also check `SignedIn()` directly and then sign in again on the same object, expecting the id held in `first`. That shows that `SignOut()` ends the session without discarding the stored identity. In the damaged case the signed-out check sits between the failed `SignIn()` and the comparison of the stored text, so a half-completed sign-in is caught as well.

What remains is when the name is read. `GameService::DisplayName()` returns a stored member, so changing the setting during a session does not alter the name by itself. I want a separate test for this, because it is a sequence of sign-ins rather than a detail of the identity test. It signs in with "Nemo", changes the setting to "Dory", and expects the name to remain "Nemo". After a sign-out and a new sign-in it expects "Dory" under the same id. That last comparison also pins down that a new nickname does not produce a new player.

The third step of that test sets the nickname to an empty string. The documented fallback is the account name, and after that "Player", so the result depends on the machine. A literal expectation would be wrong on most systems. I compare with `ResolveDisplayName()` instead, which gives the name for the current settings and account, and I check first that it is not empty so that two empty strings cannot agree by accident.

I considered running the name sequence through `GPGHelper` as well, but it has no sign-out of its own, and each attempt needs a frame to complete. `GameService` with an in-memory store runs the sequence directly and quickly. The one check through the helper in the opening test is enough to show that the name passes through it.

I keep the damaged-identity input as it is. Other kinds of damage, such as a well-formed value of the wrong length, concern how the stored text is parsed, which is a different question from what a player exposes. No production code has to change, since every new expectation follows from the documented behaviour of the two classes.

@@ -11,10 +11,35 @@
 
 using onlinetest::OnlineScene;
 
+// What the helper and the service both give while nobody is signed in: nothing.
+template <typename Player>
+void ExpectSignedOut(const Player& player, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.PlayerId(), "");
+  EXPECT_EQ(player.DisplayName(), "");
+  EXPECT_EQ(player.Sign("x"), "");
+}
+
+// What they give while signed in: a valid id, the name, and signatures that verify for the id.
+template <typename Player>
+void ExpectSignedInAs(const Player& player, const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string id = player.PlayerId();
+  EXPECT_TRUE(rankd::IsValidUserId(id)) << id;
+  EXPECT_EQ(player.DisplayName(), name);
+  const std::string sig = player.Sign("x");
+  EXPECT_EQ(sig.size(), rankd::kSignatureBytes);
+  EXPECT_TRUE(rankd::Verify(id, "x", rankd::Base64UrlEncode(sig)));
+  EXPECT_FALSE(rankd::Verify(id, "y", rankd::Base64UrlEncode(sig)));
+}
+
 TEST(SignIn, AuthenticateCompletesAFrameLaterAndARepeatedCallOnlyWarns) {
   OnlineScene scene;
   reef::GPGHelper* gpg = scene.gpg;
+  scene.settings.Set("player.nickName", "  Nemo  ");
+  ExpectSignedOut(*gpg, "before the sign-in");
   gpg->Authenticate();
+  ExpectSignedOut(*gpg, "while signing in");
   EXPECT_TRUE(gpg->Authenticating());
   EXPECT_FALSE(gpg->Authenticated());
   gpg->Authenticate();  // still waiting: warned, nothing started
@@ -33,6 +58,7 @@
   EXPECT_TRUE(rankd::IsValidUserId(id)) << id;
   const std::string sig = gpg->Sign("101\nid\n\n\n1");
   EXPECT_TRUE(rankd::Verify(id, "101\nid\n\n\n1", rankd::Base64UrlEncode(sig)));
+  ExpectSignedInAs(*gpg, "Nemo", "after the sign-in");
 }
 
 TEST(SignIn, AnUnavailableServiceFailsWithTheWarningAndSendsNothing) {
@@ -42,7 +68,7 @@
   scene.Frame();
   EXPECT_FALSE(scene.gpg->Authenticating());
   EXPECT_FALSE(scene.gpg->Authenticated());
-  EXPECT_EQ(scene.gpg->PlayerId(), "");
+  ExpectSignedOut(*scene.gpg, "after the failed sign-in");
   bool warned = false;
   for (const auto& line : engine::Log::Captured())
     warned |= line.level == engine::LogLevel::Warning && line.text == "Failed to sign in to the game service.";
@@ -67,8 +93,10 @@
   ASSERT_TRUE(again.SignIn());
   EXPECT_EQ(again.PlayerId(), first);
   again.SignOut();
-  EXPECT_EQ(again.PlayerId(), "");
-  EXPECT_EQ(again.Sign("x"), "");
+  EXPECT_FALSE(again.SignedIn());
+  ExpectSignedOut(again, "after the sign-out");
+  ASSERT_TRUE(again.SignIn());  // signing out keeps the identity
+  EXPECT_EQ(again.PlayerId(), first);
 
   engine::SecurePrefs other("");
   engine::GameService stranger(other);
@@ -81,7 +109,36 @@
   store.SetString(engine::GameService::kIdentityKey, "not base64!");
   engine::GameService service(store);
   EXPECT_FALSE(service.SignIn());
+  EXPECT_FALSE(service.SignedIn());
+  ExpectSignedOut(service, "with a damaged identity");
   EXPECT_EQ(store.GetString(engine::GameService::kIdentityKey), "not base64!");
+}
+
+TEST(SignIn, TheDisplayNameIsReadAtEachSignInAndTheIdStays) {
+  onlinetest::SettingsGuard settings;
+  engine::SecurePrefs store("");
+  engine::GameService service(store);
+  settings.Set("player.nickName", "Nemo");
+  ASSERT_TRUE(service.SignIn());
+  ExpectSignedInAs(service, "Nemo", "at the first sign-in");
+  const std::string id = service.PlayerId();
+
+  // A new nickname waits for the next sign-in.
+  settings.Set("player.nickName", "Dory");
+  EXPECT_EQ(service.DisplayName(), "Nemo");
+  service.SignOut();
+  ASSERT_TRUE(service.SignIn());
+  ExpectSignedInAs(service, "Dory", "after the nickname changed");
+  EXPECT_EQ(service.PlayerId(), id);
+
+  // No nickname: the account's name, whatever it is on this machine.
+  settings.Set("player.nickName", "");
+  const std::string account = engine::GameService::ResolveDisplayName();
+  EXPECT_FALSE(account.empty());
+  service.SignOut();
+  ASSERT_TRUE(service.SignIn());
+  ExpectSignedInAs(service, account, "without a nickname");
+  EXPECT_EQ(service.PlayerId(), id);
 }
 
 TEST(SignIn, DisplayNamesAreCleanedAndCutTo24Characters) {
